The fake window server can add a physical display but cannot take one away, so no test can show how a client copes with a monitor that is disconnected. Add the controls `ctl unplug ID` and `ctl plug ID`. An unplugged display disappears for clients and later returns with its modes and settings. `ctl unplug ID REQUEST` delays the departure until just before the next such client request, for example `complete`. The main role has to move and come back sensibly, no display may be left mirroring an absent one, and a departing client's process-only changes must be undone on an absent display too.

The model keeps its displays in the map `displays`, and the control word `display` fills it. The function that takes an entry out again is `remove_virtual`, which by its name and its use in `gone` serves displays that a client created. A physical display, once set up, therefore stays. Disconnecting a monitor is one of the more awkward things that can happen to a client that changes display configuration, and a test has no means of producing it.

The nearest thing a test can do today is to name an existing id again with `ctl display`. That replaces the display, modes included, but the id never disappears, so a client still finds it. The documented control words change the lock, refusals and delays, and `set-current` switches a mode behind the clients' back, but none of them makes a display leave.

I want two operations, away and back, and the returning display must be the same one with its modes and settings. If a test had to describe it again with `display` and `mode`, it would also lose whatever a client had set on it. So I move the whole `Display` into a second map, `unplugged`, and move it back later.

The alternative is a flag on `Display` that marks it as absent. I decide against it because every lookup and every loop over `displays` would have to respect the flag, and one forgotten check would leak an absent display into an answer. When the entry leaves the map, `find` returns a null pointer for it, and requests treat the id like any unknown one. A queued change for it should then fail in `complete` in the same way as a change for an unknown id; a test should confirm the code.

Leaving has consequences for other displays. `remove_virtual` already clears the `mirror` field of every display that mirrored the removed id, and unplugging needs the same. I move that loop into `end_mirrors_of` and call it from both functions, so the rule has one home. `remove_virtual` itself behaves as before.

The main display needs more thought. If `main_id` kept naming an absent display, the model would contradict itself. When the main display goes, the role passes to the physical display with the lowest id, or `main_id` becomes 0 when there is none. I leave virtual displays out of that choice, because the `display` control that assigns the role describes physical ones. It also means that `remove_virtual` does not need to choose a new main display.

When the original main display returns, it should have its role back. `main_away` records it, and only the first main display to leave is recorded. Suppose 1 is main and 2 and 3 are also there: unplugging 1 makes 2 main, and unplugging 2 makes 3 main, while `main_away` stays 1. Plugging 2 back leaves 3 as main, and plugging 1 back restores 1. A flag on each display would make this result depend on the order of return.

As a concrete case, take display 1 as main and display 2 mirroring it. Today `ctl unplug 1` is no known word, so both displays stay and `main_id` is still 1. With the new handling, display 2 gets `mirror` 0, `main_id` becomes 2 and the answer is "ok". After `ctl plug 1`, `main_id` is 1 and `main_away` is 0 again. Display 2 stays unmirrored, since I do not want the server to rebuild a configuration that nobody requested.

The connection's end is the part that is easy to miss. `gone` puts back the saved state of each display the client changed for itself only, but it looks the display up with `find`, which would skip an absent one. Say a client moves display 2 from x 1920 to x 0, the display is unplugged, and the client ends. With `find` alone, the display would later return at x 0, although the client that put it there has gone. With `find_any`, which also looks in `unplugged`, the absent copy gets x 1920 and returns with it.

The same restoration can also bring back a stale mirror. The snapshot may name a display that is unplugged by the time the client ends, and assigning `s.mirror` as it stands would then point at nothing. `still_there` turns such an id into 0, and `plug` applies it to the returning display as well, since its mirrored display may have left meanwhile. One existing case changes with this: a saved mirror of a virtual display that has since been removed now becomes 0 instead of a dead id. That agrees with the rule that `remove_virtual` already states.

An immediate unplug covers a client that is idle, but the interesting moment lies between `begin` and `complete`. A client probably sends those requests back to back, so a test on another connection cannot reliably slip in between. I therefore accept a request word after the id and keep the pair in `departures`. `request` calls `depart` with the word before it looks anything up, so the answer already lacks the display. The plan is used up by that one request. Control lines are handled earlier and do not trigger it. The word is the request's own, so `cfgmode` and not the `mode` that `refuse` takes, and a comment has to say so.

Some inputs must be rejected. An unknown id, an id that is already away, or a virtual display gets "err bad control" from `unplug`, because a virtual display belongs to its client. `plug` gives the same answer for an id that is not away. A planned departure is checked when it is made, but the display may have left by another route before the request comes. `unplug` checks again and then does nothing.

The `display` control has to know about the second map as well. Naming an absent id describes a new display, so the copy that was kept is dropped, and a later `plug` must not overwrite the new one. An explicit main flag also clears `main_away`; otherwise the earlier main display would take the role back against the test's wish. When no display is away, neither step has any effect, so existing set-ups give what they give now. I also set `lag` to 0 on leaving, so a returning display reports its current mode at once.

Tests should pin down that the id is missing from `online` after unplugging and that `modes` gives the earlier list after plugging. They should also cover the main role in the sequence with three displays, the mirror falling to 0, and the restored origin after a client ends while the display is away. The most valuable one plans `ctl unplug 2 complete`, queues changes for displays 1 and 2, and checks that `complete` reports a failure and leaves display 1 as it was. I expect that from the way a transaction is meant to be validated, and the test should settle it.

@@ -4,8 +4,9 @@
  * and passes them through handle to request, which holds the one mutex while the helpers of Impl
  * work. Clients change displays by a transaction: begin, then cfg requests that only queue, then
  * complete, which applies them. Lines that start with "ctl" set up the model and its refusals,
- * delays and hangs. When a connection ends, gone removes the client's virtual displays and open
- * transactions and puts back what it changed for itself only.
+ * delays and hangs, and take physical displays away and bring them back. When a connection ends,
+ * gone removes the client's virtual displays and open transactions and puts back what it changed
+ * for itself only, also on a display that is away at that time.
  */
 #include "tools/window-server/window_server.h"
 
@@ -95,6 +96,13 @@
   std::mutex mu;
   std::map<std::uint32_t, Display> displays;
   std::uint32_t main_id = 0;
+  // Physical displays taken away by "ctl unplug", with the modes and settings they return with.
+  // An entry moves between this map and `displays`.
+  std::map<std::uint32_t, Display> unplugged;
+  // The unplugged display that gets the main role back when it returns, 0 for none.
+  std::uint32_t main_away = 0;
+  // Request word -> displays that leave just before the next such request is answered.
+  std::multimap<std::string, std::uint32_t> departures;
   // Without a value the lock state is reported as "none".
   std::optional<bool> locked = false;
   std::map<std::string, std::pair<int, int>> refusals;  // op -> (code, count)
@@ -133,12 +141,72 @@
     if (!s.count(id) && d.owner < 0) s[id] = Snapshot{d.x, d.y, d.mirror, d.current};
   }
 
+  // Looks among the unplugged displays too; for work on a display that clients need not see.
+  Display* find_any(std::uint32_t id) {
+    if (Display* d = find(id)) return d;
+    auto it = unplugged.find(id);
+    return it == unplugged.end() ? nullptr : &it->second;
+  }
+
+  // For a mirrored id kept from earlier: 0 when that display has left in the meantime.
+  std::uint32_t still_there(std::uint32_t mirrored) { return find(mirrored) ? mirrored : 0; }
+
+  // Called once `id` has left `displays`: no display may go on mirroring an id that is not there.
+  void end_mirrors_of(std::uint32_t id) {
+    for (auto& [_, d] : displays) {
+      if (d.mirror == id) d.mirror = 0;
+    }
+  }
+
   void remove_virtual(std::uint32_t id) {
     displays.erase(id);
-    for (auto& [_, d] : displays) {
-      // No display may go on mirroring an id that no longer exists.
-      if (d.mirror == id) d.mirror = 0;
-    }
+    end_mirrors_of(id);
+  }
+
+  // The physical display with the lowest id, 0 when there is none.
+  std::uint32_t first_physical() const {
+    for (const auto& [id, d] : displays) {
+      if (d.owner < 0) return id;
+    }
+    return 0;
+  }
+
+  // Does nothing for a display that is not there, and nothing for a virtual one, which belongs to
+  // its client.
+  void unplug(std::uint32_t id) {
+    auto it = displays.find(id);
+    if (it == displays.end() || it->second.owner >= 0) return;
+    // A late switch is over by the time the display returns.
+    it->second.lag = 0;
+    unplugged[id] = std::move(it->second);
+    displays.erase(it);
+    end_mirrors_of(id);
+    if (main_id == id) {
+      // Only the first main display to leave is noted. One that merely stood in for it has no
+      // claim to the role when it returns.
+      if (main_away == 0) main_away = id;
+      main_id = first_physical();
+    }
+  }
+
+  // Brings an unplugged display back; false when `id` is not unplugged.
+  bool plug(std::uint32_t id) {
+    auto it = unplugged.find(id);
+    if (it == unplugged.end()) return false;
+    Display d = std::move(it->second);
+    unplugged.erase(it);
+    d.mirror = still_there(d.mirror);
+    displays[id] = std::move(d);
+    if (main_id == 0 || main_away == id) main_id = id;
+    if (main_away == id) main_away = 0;
+    return true;
+  }
+
+  // Carries out the departures planned for this request word and uses them up.
+  void depart(const std::string& word) {
+    auto [first, last] = departures.equal_range(word);
+    for (auto it = first; it != last; ++it) unplug(it->second);
+    departures.erase(first, last);
   }
 
   // Checks every change before it applies the first, so a bad one leaves all displays as they
@@ -192,10 +260,13 @@
     }
     for (auto id : owned) remove_virtual(id);
     for (auto& [id, s] : saved[client]) {
-      if (Display* d = find(id)) {
+      // An unplugged display is restored as well, so that it does not return with the settings of
+      // a client that has gone.
+      if (Display* d = find_any(id)) {
         d->x = s.x;
         d->y = s.y;
-        d->mirror = s.mirror;
+        // The display mirrored back then may have left since.
+        d->mirror = still_there(s.mirror);
         d->current = s.current;
         // The restored mode shows at once, even if a late switch was still pending.
         d->lag = 0;
@@ -215,11 +286,15 @@
       int main = 0;
       Display d;
       in >> id >> d.x >> d.y >> main;
-      // Naming an existing id again replaces that display, its modes included.
+      // Naming an existing id again replaces that display, its modes included. An unplugged one is
+      // replaced too and cannot return any more.
+      unplugged.erase(id);
       displays[id] = d;
       // The first display becomes the main one even without the flag; a later one takes over only
       // with it.
       if (main || main_id == 0) main_id = id;
+      // With the flag the role is settled anew, and a replaced display has lost its claim to it.
+      if (main || main_away == id) main_away = 0;
     } else if (word == "mode") {
       std::uint32_t id = 0;
       Mode m;
@@ -237,6 +312,24 @@
       for (const Mode& m : d->modes) {
         if (m.id == mode) d->current = m;
       }
+    } else if (word == "unplug") {
+      std::uint32_t id = 0;
+      std::string op;
+      in >> id >> op;
+      Display* d = find(id);
+      if (!d || d->owner >= 0) return "err bad control";
+      // Without a request word the display leaves now. With one it stays until any client sends
+      // that request, and is away when the request is answered. The word is the one clients send,
+      // so "cfgmode" and not "mode" as for refuse.
+      if (op.empty()) {
+        unplug(id);
+      } else {
+        departures.emplace(op, id);
+      }
+    } else if (word == "plug") {
+      std::uint32_t id = 0;
+      in >> id;
+      if (!plug(id)) return "err bad control";
     } else if (word == "lock") {
       std::string v;
       in >> v;
@@ -282,6 +375,9 @@
     // not recursive: the helpers called from here must not lock it again.
     std::lock_guard lock(mu);
     if (word == "ctl") return control(in);
+    // Must come before any lookup below, so that the answer is already given without the displays
+    // that leave.
+    depart(word);
     if (word == "online") {
       std::size_t max = 0;
       in >> max;
